A backquoted or bracketed name that contains its own closing character, written doubled as in `a``b` or [a]]b], is cut off at the first of the two characters. The rest then comes out as separate tokens, so a valid table or column name is misread. Such a name should come out as one quoted name, just as single- and double-quoted text with doubled quotes already does.

TakeQuotedName looks for the closer with one std::find from at_ and accepts the first match. It never checks whether the character behind that match is the same closer again, which is how MySQL escapes a backquote and SQL Server escapes a right bracket inside a name. ScanQuoted does make that check for single and double quotes, so the scanner applies two different rules to the same kind of token.

For the source `a``b`, once the opening backquote is the present token, the present lines set Text to `a` and leave at_ on the second backquote of the pair. What follows is then read as something new. With the doubled closer respected, Text is all six characters, `a``b`, and at_ stands behind the last one. Likewise [a]]b] gives [a] today, with ]b] left over, and becomes one token. The doubled character stays doubled in Text, which is the same treatment that 'it''s' gets.

I could add a second loop to TakeQuotedName, but the loop in ScanQuoted already expresses this rule, and two copies could drift apart again. I prefer one file-local function, EndOfQuoted, which takes the position behind the opener and the closing character, and returns the position behind the closer or null when the text ends first. It needs no scanner state, so the class declaration stays as it is. Both routines then count line breaks with std::count over the range they pass. ScanQuoted keeps its results: an unclosed string still moves at_ to end_, counts the line breaks up to there and returns tkUnclosed.

The edge cases are at the end of the text and around empty names. A pair of backquotes followed by anything other than a third one is still an empty quoted name. For `a`` at the end of the text, the last two backquotes now form an escaped one, so the name is not closed. TakeQuotedName then returns early and the token stays the one-character symbol, as it does today when no closer is found. Today the same text gives the name `a` and a stray backquote. Nested square brackets that are not names, such as [[1,2]], also change: today they give [[1,2] plus a loose bracket, whereas now the final pair counts as escaped and the search goes on. The old result was no useful reading either, but it still has to be checked that the callers in sql_names.cpp and sql_tokens.cpp ask for a quoted name only where one can stand.

Tests should pin down the Kind and Text of `a``b` and [a]]b], and that the token behind each is the one after the whole name. They should also cover a doubled closer in a name with a line break, so that the Line of later tokens stays right, and the unclosed `a`` case. For ScanQuoted, 'it''s', "a""b" and an unclosed string over two lines should give what they give today.

@@ -44,16 +44,33 @@
     return token_;
 }
 
+namespace {
+
+// The place behind the closer of a quoted token, looked for from just behind its opener; null when
+// the text ends first. A doubled closer, as in 'it''s', `a``b` or [a]]b], goes on with the same
+// token.
+const char* EndOfQuoted(const char* at, const char* end, char closer) {
+    while ((at = std::find(at, end, closer)) != end) {
+        ++at;
+        if (at == end || *at != closer)
+            return at;
+        ++at;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TVScanner::TakeQuotedName() {
     if (!token_.IsSymbol('`') && !token_.IsSymbol('['))
         return;
-    const char* const close = std::find(at_, end_, token_.IsSymbol('[') ? ']' : '`');
-    if (close == end_)
+    const char* const behind = EndOfQuoted(at_, end_, token_.IsSymbol('[') ? ']' : '`');
+    if (!behind)
         return;
     // Line breaks inside still count for later tokens; the text runs from the opening symbol
     // through the closer, e.g. [order id].
-    line_ += static_cast<int>(std::count(at_, close, '\n'));
-    at_ = close + 1;
+    line_ += static_cast<int>(std::count(at_, behind, '\n'));
+    at_ = behind;
     token_.Kind = tkQuotedIdentifier;
     token_.Text = {token_.Text.data(), static_cast<std::size_t>(at_ - token_.Text.data())};
 }
@@ -74,17 +91,13 @@
 }
 
 TTokenKind TVScanner::ScanQuoted() {
-    const char quote = *at_;
-    for (++at_;; ++at_) {
-        while (at_ != end_ && *at_ != quote)
-            line_ += *at_++ == '\n';
-        if (at_ == end_)
-            return tkUnclosed;
-        ++at_;
-        // A doubled quote, as in 'it''s', goes on with the same token.
-        if (at_ == end_ || *at_ != quote)
-            return quote == '\'' ? tkString : tkQuotedIdentifier;
-    }
+    const char* const start = at_;
+    const char* const behind = EndOfQuoted(start + 1, end_, *start);
+    at_ = behind ? behind : end_;
+    line_ += static_cast<int>(std::count(start, at_, '\n'));
+    if (!behind)
+        return tkUnclosed;
+    return *start == '\'' ? tkString : tkQuotedIdentifier;
 }
 
 // The end of a number's fraction and exponent, which may follow its whole part.
